When the system cannot examine an entry in the source folder, for example a link whose target is behind a folder without permission, updpack calls it a device, a socket or a broken link, advises removing it and exits as if the input broke a rule. A listed path in the same state is only called "not a file". Both should be reported as I/O failures with the system's reason, so that users fix the real cause.

In CollectFolder, an entry for which is_regular_file(error) returns false goes straight to Fail with kExitRefused, and the text says that it is neither a regular file nor a folder. But is_regular_file also returns false when the status query itself fails, and in that case the reason is in error, which nobody reads at that point. The comment above the walk says that the check after the loop reports the first failure. That does not hold here, because Fail throws before the loop gets that far. CollectListed has the same weakness in a milder form: its exit code is already kExitIoError, but the message drops the reason.

Take a link data/a.bin whose target lies in a folder that this user may not search. On a POSIX system the query fails with a permission error. Today the folder walk ends with kExitRefused and the advice to remove the link or use --list, and neither deals with the permission. With the new check it ends with kExitIoError and "cannot examine", the path and the system's text for the error. If the same path is on line 2 of a list, today's message is "list line 2: <path> is not a file". The new one is "list line 2: cannot examine <path>: " followed by that same system text.

I can't treat every set error as an I/O failure. For a missing path the status functions give the type not_found, yet the standard library may still set the error code. PackageInput.h promises that a broken link is refused with kExitRefused, so no_such_file_or_directory has to keep its present outcome. The same goes for not_a_directory, which a listed path such as a.bin/x produces when a.bin is a file. A link that leads back to itself gives too_many_symbolic_link_levels. I count it as a broken link too, because the fault lies in the link and not in the system's access to it. These three codes, and a query that succeeds but finds a device or a folder, fall through to the existing messages.

Both callers need the same distinction, so I put it in one helper in the anonymous namespace instead of repeating the list of codes. The helper takes a prefix, so the list message keeps its line number. Calling it only after is_regular_file has returned false leaves accepted files on their present path. The comment about the shared error_code also has to say that a failed check is reported on the spot.

Tests should pin down the exit code and the message for both functions. Permission bits have no effect when tests run as root, so a name of 300 characters is a steadier trigger on Linux, used as a link's target for the walk and as a line in a list. Further cases should check that a dangling link and a self-referring link still give kExitRefused from the walk, and that a missing listed file still gives "is not a file".

@@ -25,6 +25,20 @@
         Fail(kExitIoError, "cannot read the size of " + PathToUtf8(file) + ": " + error.message());
     }
     return size;
+}
+
+// Call after a check of `path` has said no. Fails when the system could not examine the path (no
+// permission, a read error), since its kind is then unknown. A missing path, or a link that leads
+// to nothing or back to itself, is an answer about the path, and the caller judges it. `where`
+// goes before the message.
+void FailIfUnexamined(const fs::path& path, const std::error_code& error,
+                      const std::string& where) {
+    const bool answered = !error || error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory ||
+                          error == std::errc::too_many_symbolic_link_levels;
+    if (!answered) {
+        Fail(kExitIoError, where + "cannot examine " + PathToUtf8(path) + ": " + error.message());
+    }
 }
 
 // Requires a non-empty line, which CollectListed guarantees by skipping blank ones. Each '/' or
@@ -79,8 +93,9 @@
     }
 
     std::vector<CPackageItem> items;
-    // The walk and every check below share one error_code. The loop stops at the first failure,
-    // and the check after the loop reports it.
+    // The walk and every check below share one error_code. The loop stops when the walk fails, and
+    // the check after the loop reports that; an entry that cannot be examined is reported inside
+    // the loop, by its own path.
     fs::recursive_directory_iterator walk(root, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
@@ -104,6 +119,7 @@
             continue;
         }
         if (!entry.is_regular_file(error)) {
+            FailIfUnexamined(entry.path(), error, "");
             Fail(kExitRefused, PathToUtf8(entry.path()) +
                                    " is neither a regular file nor a folder (a device, a "
                                    "socket or a broken link); remove it or use --list");
@@ -170,11 +186,12 @@
             item.source /= PathFromUtf8(part);
         }
         std::error_code error;
-        // is_regular_file follows links, so a listed link to a file is accepted, while a folder, a
-        // missing path or one that cannot be examined is refused.
+        // is_regular_file follows links, so a listed link to a file is accepted, while a folder or
+        // a missing path is refused. A path that cannot be examined fails with the system's reason.
         if (!fs::is_regular_file(item.source, error)) {
-            Fail(kExitIoError, "list line " + std::to_string(lineNumber) + ": " +
-                                   PathToUtf8(item.source) + " is not a file");
+            const std::string where = "list line " + std::to_string(lineNumber) + ": ";
+            FailIfUnexamined(item.source, error, where);
+            Fail(kExitIoError, where + PathToUtf8(item.source) + " is not a file");
         }
         item.size = SizeOf(item.source);
         items.push_back(std::move(item));
